When a content cell names a picture that the atlases do not hold, the content checks only say that the sprite is missing. Most often the author has made a small slip: a wrong capital, two swapped letters, a backslash before the name or a ".png" at its end. The right name is already among the loaded sprites, yet the author has to search the atlases by hand. The finding should offer the closest existing names, a few at most and in a stable order. Where nothing is close, its text should stay as it is today.

RequireSprite cuts the written name with ShortSpriteName, looks the result up in m_sprites and adds a finding when the set does not hold it. The message carries what the picture is for, the name as written and the name that was searched. That is enough to find the cell, but it says nothing about which name would have worked, although the set that could answer is in the function's hands at that moment.

The look-up itself is right to be strict. It is an exact, case-sensitive test in a hash set, and the names are cut by the same rule as in the game, so a name that fails here probably fails at play time too. I therefore leave the condition alone and change nothing about which findings are made. The only thing that grows is the text of a finding that already exists.

Take an animation whose story line says "Rain" while the atlas holds "rain_000". Today the finding reads: animation "Rain": first frame "Rain_000" has no sprite "Rain_000" in the atlases. With the new lines the same text is followed by (close: "rain_000"). Both names become "rain_000" once the capitals are lowered, so they are zero edits apart.

Before comparing, I bring both names to one form in FoldedSpriteName. It trims blanks, drops everything up to the last slash or backslash, lowers ASCII capitals and drops a ".png" ending. ShortSpriteName cuts only at "/", so a name such as "Thumbnail\face_juno" reaches the look-up whole and fails, and the folded form recovers the part that matters. These slips are habits of writing rather than spelling mistakes, so they should cost no edits.

For real misspellings I count edits: a character put in, taken out or replaced, or two neighbours swapped. The swap needs its own rule. With "bg_defualt_00" written for "bg_default_00", a plain insert, delete and replace count gives 2, while a typist sees one mistake. EditsBetween counts it as 1 by looking back two rows of the table, so it keeps three rows and not the whole table.

The number of edits allowed depends on the length of the folded name: one for every eight full characters, and two at most. "bg_defualt_00" has 13 characters and gets 1, which is just enough. A name shorter than eight characters gets 0, so only a name with the same folded form is offered for it. Short names often differ by one letter on purpose, and a guess there would mislead more often than it would help.

Digits need stricter treatment than letters. Sprite names are numbered, and "bg_default_01" is one edit from "bg_default_00" but is simply another picture. The same holds for animation frames: if "rain_000" is missing and "rain_001" exists, offering the second as a correction would be wrong. So a candidate must have the same digits in the same order as the wanted name. This comparison also comes before the edit count, which saves most of the work on numbered sprites.

The cost deserves a thought, because one atlas that fails to load can produce many missing sprites, and each of them now walks the whole sprite set. The walk happens only for a name that is missing, so a clean folder pays nothing. Within the walk, the difference in length and the digits discard most candidates before any table is filled. I do not think an index is worth having for a tool that runs once over a folder.

The order needs care because m_sprites is an unordered set, and walking it directly could give different text on different platforms. I collect the candidates in a std::set of pairs, with the number of edits first and the name second. The hint then takes only the names that share the smallest number of edits, in alphabetical order, and stops after three. If one name differs only in case, weaker guesses do not appear beside it.

I considered a separate finding for the suggestion, but that would change the number of lines in a report and split one problem over two of them. I also considered making the look-up itself forgiving, which would hide a name that the game cannot find. Appending to the message avoids both, and since RequireSprite is the shared helper, the callers need no change of their own.

When nothing is close, CloseSpriteHint returns an empty string and the last hole of the format string disappears, so the message is character for character what it is now. That matters for tests and for anyone who compares reports. A name that is empty after folding, such as "Thumbnail/" with nothing behind the slash, returns early and gets no hint.

Animations have one peculiarity. The name searched is the cell's text with "_000" after it, so the sprite offered carries that suffix too, while the cell must say "rain" without it. I note this beside the call. An animation written as "rain.png" becomes "rain.png_000", whose ending is no longer ".png", so the file ending is not recognised there. I accept that, since the hint for ".png" is meant for cells that name a single picture.

All the helpers are free functions in the anonymous namespace, so the class declaration stays untouched. Beyond the standard library they need only Trimmed and Format, which this file already uses, and the views kept in the candidate set point to strings owned by the sprite set, which does not change while they are in use. The route map has its own check function, LintTimeline, and its messages are not part of this work.

A test should pin down the "Rain" case, the swapped letters in "bg_defualt_00", and a background or picture name with a backslash or a ".png" ending. It should also check that "bg_default_01" gets no hint when only "bg_default_00" exists, and that an unrelated name keeps today's exact text. One more case should give four equally close sprites and expect the first three in alphabetical order. The tests that lint the project's own assets should see no difference, because a name that is found never reaches the new code.

@@ -5,12 +5,14 @@
  * joining all their lines in one report. ContentLint::Run first builds one id set per kind of
  * record, which the check methods then look codes up in through the small Require helpers, so the
  * sets must be filled before a check runs. Findings gather in m_findings and a bad record does not
- * stop the run, so one pass shows the problems of the whole folder.
+ * stop the run, so one pass shows the problems of the whole folder. The finding for a missing
+ * sprite also offers the existing names closest to the one written, if any are close.
  */
 #include "tools/vela-content/content_lint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +47,17 @@
 // Loaded by LoadAtlasSprites after the atlases of AtlasNameList, so its sprites count as present
 // too.
 constexpr std::string_view kFallbackAtlas = "UI";
+
+// How far a sprite name may be from a missing one and still be offered in its place: one edit for
+// every kCharactersPerEdit full characters of the missing name, and never more than kMaxNameEdits.
+// Names shorter than that get no edit at all, since short names often differ by one letter on
+// purpose.
+constexpr std::size_t kCharactersPerEdit = 8;
+constexpr std::size_t kMaxNameEdits = 2;
+// At most this many names are offered in one finding.
+constexpr std::size_t kMaxCloseNames = 3;
+// Authors sometimes write the picture's file name; the atlases know it without the ending.
+constexpr std::string_view kPictureExtension = ".png";
 
 // Indexed by the numeric value of the node type, so the order must follow the enum. The names
 // serve messages only; a wrong order would mislabel findings but not change which ones are made.
@@ -159,6 +172,22 @@
     return s;
 }
 
+// The form in which two sprite names are compared for closeness: without blanks around it, folder
+// or ".png" ending, and in small letters. "Thumbnail\Face_Juno.png" gives "face_juno". It serves
+// the hints only; whether a sprite exists is always asked with the exact name.
+std::string FoldedSpriteName(std::string_view name) {
+    name = Trimmed(name);
+    // ShortSpriteName cuts at "/" alone, so a folder set off by a backslash is still there.
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (folded.ends_with(kPictureExtension)) folded.resize(folded.size() - kPictureExtension.size());
+    return folded;
+}
+
 // Keeps empty pieces, since callers compare the number of pieces with the number of options:
 // "a//b" gives "a", "" and "b", and text without a separator gives one piece. The pieces are views
 // into s and live no longer than its characters.
@@ -173,6 +202,72 @@
         // with an empty third piece and does not pass for two.
         start = at + 1;
     }
+}
+
+// The digits of a name in their order: "bg_02_night_1" gives "021".
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// The number of single edits that turn a into b: a character put in, taken out or replaced, or two
+// neighbours swapped. The swap counts as one edit because it is one slip of the hand: "defualt" is
+// 1 away from "default".
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first characters of a, as many as the row's
+    // number, to the first j characters of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        // Moves each row one up; the oldest becomes the space for the next.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a missing sprite's message: ' (close: "a", "b")' with the existing names that are the
+// fewest edits away, or nothing when none is close enough.
+std::string CloseSpriteHint(std::string_view name, const std::unordered_set<std::string>& sprites) {
+    const std::string wanted = FoldedSpriteName(name);
+    if (wanted.empty()) return {};
+    const std::string digits = DigitsOf(wanted);
+    const std::size_t limit = std::min(kMaxNameEdits, wanted.size() / kCharactersPerEdit);
+
+    // Ordered by edits and then by name, because the order of the sprite set itself is not fixed
+    // and the same content should always give the same report.
+    std::set<std::pair<std::size_t, std::string_view>> close;
+    for (const std::string& sprite : sprites) {
+        const std::string folded = FoldedSpriteName(sprite);
+        // Each edit changes the length by one at most, so these cannot be within the limit.
+        if (std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size()) > limit) continue;
+        // Another number means another picture or frame and not a misspelling: "bg_01" is no
+        // correction of "bg_02".
+        if (DigitsOf(folded) != digits) continue;
+        const std::size_t edits = EditsBetween(wanted, folded);
+        if (edits <= limit) close.emplace(edits, sprite);
+    }
+    if (close.empty()) return {};
+
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& [edits, sprite] : close) {
+        if (edits != close.begin()->first || listed == kMaxCloseNames) break;
+        names += Format(listed == 0 ? "\"{0}\"" : ", \"{0}\"", sprite);
+        ++listed;
+    }
+    return Format(" (close: {0})", names);
 }
 
 // Reads the key through NUM() because the field is not spelled alike in all records (SourceList
@@ -283,12 +378,14 @@
 }
 // The look-up uses the shortened name, because that is the form compared with the names in the
 // atlases. The message gives both, so the author can find the cell by what is written in it and
-// the picture by what was searched for.
+// the picture by what was searched for. Existing names close to it follow at the end; without any
+// the hint is empty and the message stops at "atlases".
 void ContentLint::RequireSprite(const std::string& table, const std::string& id, std::string_view what,
                                 std::string_view name) {
     const std::string_view shortName = ShortSpriteName(name);
     if (!m_sprites.count(std::string(shortName))) {
-        Add(table, id, Format("{0} \"{1}\" has no sprite \"{2}\" in the atlases", what, name, shortName));
+        Add(table, id, Format("{0} \"{1}\" has no sprite \"{2}\" in the atlases{3}", what, name, shortName,
+                              CloseSpriteHint(shortName, m_sprites)));
     }
 }
 
@@ -844,7 +941,8 @@
         for (const std::string& name : names) {
             // Frames are named by a numbered suffix, so an animation "rain" is looked up as
             // "rain_000". Only this first frame is checked; a gap later in the sequence is not
-            // noticed here.
+            // noticed here. A close name offered in the finding carries the suffix too, so
+            // "rain_000" there means that the cell should say "rain".
             if (picture) RequireSprite(row.table, std::to_string(n.num), "picture", name);
             else RequireSprite(row.table, std::to_string(n.num), Format("animation \"{0}\": first frame", name), name + "_000");
         }
